The wait for the child process that asks OpenGL for its renderer is fixed when `choose` runs. A machine whose graphics driver starts slowly can miss it and be given the software scene graph although a GPU is there. Let the user set this wait through the environment variable `RENDERING_PROBE_TIMEOUT_MS`, a positive whole number of milliseconds. An unset or unusable value should keep today's default of 4000. Since the user now gives a real duration, the wait should be measured as elapsed time, so that interrupted or early-returning polls do not shorten it.

When the hint is `Ask`, `choose` calls `answer(probe)` without a second argument, so the wait is the 4000 milliseconds that `answer` declares as its default. If no renderer name arrives in that time, `renderer` is empty and `choose` selects `QSGRendererInterface::Software`. An empty answer therefore covers two situations: OpenGL did not start, or OpenGL was still starting when the time ran out. The comment in that branch mentions only the first. In the second situation a machine with a usable GPU draws in software, and nothing in `choose` lets the user ask for more patience.

An environment variable fits because the callers I know of, such as the window's main function and the benchmarks, call `choose` with nothing but the probe. Another parameter on `choose` would have to be declared in the header and passed on by each program before a user could benefit. Raising the default instead would make everyone wait longer for a driver that hangs. `truthy` already reads its switch with `qgetenv` and `trimmed`, so reading a number the same way follows an existing habit. I name the variable `RENDERING_PROBE_TIMEOUT_MS`, so that the unit is part of the name.

The value needs strict handling, because a mistake in it should not change which scene graph is used. `QByteArray::toInt` with its `ok` flag rejects an empty value, trailing letters and numbers that do not fit an `int`. I also refuse zero and negative numbers, since with them the loop would not read the answer at all and the result would be software. The helper returns 0 for all these cases, and `choose` then calls `answer(probe)` as it does today. The figure 4000 thus stays in the declaration and is not repeated in a second place that could drift away from it.

The loop in `answer` needs attention too, because its budget is not really time. It takes 100 off `left` after each `poll`, however long that call lasted. With a timeout of 250 and three polls that a signal interrupts after about 5 milliseconds each, `left` goes from 250 to 150, 50 and then -50, so the loop gives up after roughly 15 milliseconds. That is tolerable for a generous internal constant, but it is misleading once a user supplies the number. With a deadline, the same three interruptions cost about 15 milliseconds, and some 235 remain.

`QDeadlineTimer` from Qt Core expresses this directly and leaves no counter to maintain. Each `poll` can wait for the whole remaining time, because it wakes as soon as the pipe has data or its writing end closes. The slices of 100 milliseconds then serve no purpose. A longer setting therefore does not delay a child that answers early, nor one that exits without writing. One trap is that `QDeadlineTimer` treats -1 as "never expires", whereas the present loop does not run at all for a negative `timeoutMs`. Clamping with `std::max(timeoutMs, 0)` preserves that behaviour for direct callers of `answer`.

Take a driver that needs six seconds to produce its renderer string. Today the loop runs out at about 4000 milliseconds, `renderer` is empty, and the returned line says the OpenGL renderer is unknown. With the variable set to 10000, the name arrives within the deadline, and `choose` judges it like any other renderer. With the variable set to `ten`, the conversion fails, the default applies, and the result is the same as today.

There is a cost that I accept: `choose` blocks its caller while it waits, so a very large value can hold up the first window for that long if the driver hangs. The user has asked for exactly that wait, so I set no upper limit. The comment about an empty answer also has to change, because it should mention a driver that did not answer in time.

A test should hand `choose` a probe whose pipe delivers a renderer line after a short delay, and check the outcome with the variable set below and above that delay. It should also cover an unset variable, surrounding spaces, `0`, a negative number and non-numeric text. For `answer` itself, a timeout of 0 or -1 should still return an empty result immediately.

@@ -5,10 +5,12 @@
  * newline into a pipe. choose then reads that line through answer, within a timeout, ends and
  * reaps the child, and selects the software scene graph when the answer is empty or names a
  * software rasteriser. start must run before the application object exists, and choose must run
- * before the first window.
+ * before the first window. RENDERING_PROBE_TIMEOUT_MS in the environment sets the timeout, in
+ * milliseconds, for machines whose graphics driver starts slowly.
  */
 #include "rendering.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +38,16 @@
 {
     const QByteArray value = qgetenv(name).trimmed().toLower();
     return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// How long to wait for the child's answer, in milliseconds, as the user set it in
+// RENDERING_PROBE_TIMEOUT_MS. Surrounding spaces are ignored. An unset variable, or one that is not
+// a positive whole number, gives 0: the default of answer then applies.
+int timeoutFromEnvironment()
+{
+    bool ok = false;
+    const int timeoutMs = qgetenv("RENDERING_PROBE_TIMEOUT_MS").trimmed().toInt(&ok);
+    return ok && timeoutMs > 0 ? timeoutMs : 0;
 }
 
 // In the child: the renderer of a fresh OpenGL context, written to `fd`; never returns.
@@ -147,12 +159,12 @@
     if (probe.pipe < 0)
         return text;
     pollfd pfd{probe.pipe, POLLIN, 0};
-    // The budget is counted per pass, taking 100 off for each poll call, so the default 4000
-    // allows at most 40 passes.
-    int left = timeoutMs;
-    while (left > 0 && !text.contains('\n')) {
-        const int ready = ::poll(&pfd, 1, std::min(left, 100));
-        left -= 100;
+    // The timeout is elapsed time: a poll that returns early, with data or interrupted by a signal,
+    // costs only the time it took. A negative timeout means no wait, as 0 does, while
+    // QDeadlineTimer would take -1 as "never expires".
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (!deadline.hasExpired() && !text.contains('\n')) {
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
@@ -188,9 +200,11 @@
     case Hint::Ask:
         break;
     }
-    const QByteArray renderer = answer(probe);
+    const int timeoutMs = timeoutFromEnvironment();
+    const QByteArray renderer = timeoutMs > 0 ? answer(probe, timeoutMs) : answer(probe);
     if (renderer.isEmpty() || isSoftwareRasteriser(renderer)) {
-        // No answer at all means OpenGL could not even be started: drawing in software is safe.
+        // No answer at all means OpenGL could not be started, or not within the timeout: drawing
+        // in software is safe.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         return QStringLiteral("scene graph: software (OpenGL renderer %1)")
             .arg(renderer.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(renderer));
